When the second copy of the player does not end properly after its message is answered, the end-to-end tests say little about why. A copy that hangs gives only a bare false condition, and nothing checks whether it crashed. Failures there should say whether the copy still runs, crashed or returned a non-zero exit code, and the checks that follow should still run.

Both tests that start a second copy finish it in the same way. They call waitUntil() until second.state() is QProcess::NotRunning, and then they compare second.exitCode() with 0. If the second copy hangs, the ASSERT_TRUE around waitUntil() prints the lambda and the word false, so the reader has to work out that the process never ended. There is also a gap in what is checked: NotRunning covers a crash as well as a normal exit, and neither place looks at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing it with 0 is not a dependable way to notice a crash.

I put the wait and the verdict into one fixture helper, endsByItself(), which returns a testing::AssertionResult as answerMessage() does. It checks three things in order: whether the process is still running after kWaitMs, whether exitStatus() is CrashExit, and whether exitCode() differs from 0. The order matters, because the exit status means something only once the process has ended, and the exit code only once a crash is ruled out. Appending << messages to the existing assertions would be smaller, but it would repeat the same text in two tests and still leave the crash unchecked.

The obvious simplification, waitForFinished(), is not an option. The existing comment explains that the copy may already have ended while the driver pressed OK, and waitForFinished() would report that as a failure. The helper therefore keeps polling state() through waitUntil(), which succeeds at once for a process that has already ended. The comment moves to the helper, since the reason applies to both callers.

Take a second copy that exits with code 3. Today EXPECT_EQ reports that second.exitCode() is 3 and not 0; with the helper the message reads "the program ended with exit code 3". For a copy that never ends, today's output is only that the waitUntil() expression is false. The new output adds "the program still runs after" and the value of kWaitMs in milliseconds. A copy killed by a segmentation fault passes the wait today and is then judged by an exit code that Qt does not vouch for, whereas the helper reports "the program crashed".

I call the helper with EXPECT_TRUE instead of ASSERT_TRUE. A second copy that hangs still fails the test, but the first test goes on to check that the first copy is running and ends on terminate(), and the other test still checks that showRequests stays 1. Those results help to locate the fault. A copy that hangs is probably killed when its Program object is destroyed, so continuing should leave nothing behind. No expectation is loosened: a clean exit with code 0 passes as before, and the crash check only adds a requirement. The existing tests cover the successful path, and I see no need for a deliberately crashing program just to exercise the messages.

@@ -43,6 +43,22 @@
     return atspi("press", process, {caption, "OK"});
   }
 
+  // Waits until process has ended without being told to; a failure says
+  // whether it still runs, crashed or gave an exit code other than 0. It may
+  // have ended while the driver pressed OK: waitForFinished() would call
+  // that a failure.
+  testing::AssertionResult endsByItself(const QProcess& process) const {
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, kWaitMs)) {
+      return testing::AssertionFailure() << "the program still runs after " << kWaitMs << " ms";
+    }
+    // The exit code of a crashed process means nothing.
+    if (process.exitStatus() == QProcess::CrashExit) return testing::AssertionFailure() << "the program crashed";
+    if (process.exitCode() != 0) {
+      return testing::AssertionFailure() << "the program ended with exit code " << process.exitCode();
+    }
+    return testing::AssertionSuccess();
+  }
+
   QByteArray settings() const { return read("kvconfig.ini"); }
 
   void expectSettingsHold(const std::vector<const char*>& keys) const {
@@ -65,10 +81,7 @@
   QString message;
   ASSERT_TRUE(answerMessage(second, "daVozazu", &message));
   EXPECT_EQ(message, SingleInstance::otherInstanceMessage());
-  // It may have ended while the driver pressed OK: waitForFinished() would
-  // call that a failure.
-  ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, kWaitMs));
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(endsByItself(second));
   EXPECT_EQ(first.state(), QProcess::Running);
 
   first.terminate();
@@ -110,8 +123,7 @@
   EXPECT_EQ(showRequests, 1);
   QString message;
   ASSERT_TRUE(answerMessage(second, "daVozazu", &message));
-  ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, kWaitMs));
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(endsByItself(second));
   EXPECT_EQ(showRequests, 1);
 }
 
